When a window test fails on its virtual X server, nothing of the run is left to look at. The temporary folder with the logs is removed, and the server goes away with whatever the window was showing, so a failed wait is hard to explain.

Setting the environment variable `KORVAX_KEEP_FAILURES` to a folder should make a failed `WindowHost` test leave, in a subfolder named after it, the screen as each failed check found it, the check's message, the window's title and the run's files. Passing tests should leave nothing there, and without the variable nothing should be kept.

The `WindowHost` fixture owns a `test::TempDir` called `dir_` and a `VirtualDisplay` called `display_`, and both go away with the fixture. `TempDir` removes its folder in its destructor, so `out.txt`, `err.txt` and the rest of the run disappear whether the test passed or failed. The virtual server disappears too, and with it the only place where the window could be seen.

That hurts most for the checks this fixture makes most often. A wait takes a predicate and a limit and answers with a bool, so a failed one reports little more than that the expression was false. The interesting question is what was on the screen instead: another picture, half a window, or no window at all. Today the only way to find out is to change the test and run it again, which helps little with a failure that comes once in many runs.

The obvious place to collect evidence is `TearDown`, guarded by `HasFailure()`. That is too late for the screen. The program under test is a local `Child` in the test body, and `Child` kills its process in its destructor, so by the time `TearDown` runs the window is gone and a picture would show an empty root window. The files could be collected then, but the screen has to be read while the failing check is being reported.

Another possibility is to have `wait_until` remember the screen when its limit runs out. That would miss failures from plain comparisons, such as a pixel count or a window size, and it would also take pictures for waits that are allowed to run out. What I want to react to is a failed check, not a slow predicate.

GoogleTest already offers that moment. A `testing::EmptyTestEventListener` gets `OnTestPartResult` as each result is recorded, while the test body is still on the stack and its program still running. I therefore write `FailureKeeper` as such a listener. It appends itself to the listeners in its constructor and releases itself in its destructor. No existing check has to change, and tests written later with the fixture are covered without doing anything.

One trap comes with the callback: as far as I know, GoogleTest holds its own mutex while it reports a part result, so asking `UnitTest` for the current test there could deadlock. For that reason the constructor looks up the suite and test name and builds the target path once. The callback itself makes no GoogleTest assertions and only reads the result it is handed. File operations in it use `std::error_code`, so an unwritable folder does not throw out of the reporting code.

For the picture I add `save_screen` to `VirtualDisplay`. It asks Xlib for the screen's width and height, reads everything through the existing `pixels`, and writes a PNG with libpng's simplified API. The tests already read PNG files through libpng, so this needs no new dependency, only a direct include of `png.h`. `Rgb` is an array of three bytes, so the vector's data is already in the packed layout that `PNG_FORMAT_RGB` expects.

The picture alone is not enough. This server runs without a window manager, so there is no title bar, and a title is therefore invisible in a screenshot. The callback writes the title next to the source position and the message in `failures.txt`. The entries are numbered like the pictures, so with several failures in one test it is clear which screen belongs to which check.

The run's files are copied in the destructor instead of in the callback. By then the body's `Child` has been destroyed, so the logs hold everything the program wrote. This depends on member order: `keeper_` has to come after `dir_` and `display_`, because members are destroyed in reverse order and the keeper needs the folder to exist still. I put a comment on the member, since the order looks arbitrary otherwise. The copy is recursive, so recordings, screenshots and sound files in subfolders come along.

Keeping things is opt-in. Audio and video files can be large, and a test run should not fill a disk unasked. With `KORVAX_KEEP_FAILURES` unset or empty the path is empty, the keeper does not register, and its destructor returns at once. A relative value is made absolute, so the printed location can be used from any directory.

Leftovers from an earlier run need care. If a test failed three times yesterday and once today, `screen-2.png` and `screen-3.png` would sit beside today's picture and mislead the reader. The first failure therefore removes that test's own subfolder before creating it again. A passing test touches nothing, so evidence from an older failure stays until the same test fails again or someone deletes it.

Startup failures matter as well. The keeper exists before `SetUp` runs, so it also hears the assertion on `display_.start`. At that point there may be no X connection, and `save_screen` returns false while `connected` keeps the title query away from a null `Display`. Suppose a fatal failure at `some_test.cpp:4` says "no server came up". At present the folder simply vanishes. With the keeper, `failures.txt` holds "no picture: some_test.cpp:4", then the message, and `xvfb.log` is copied beside it.

For the ordinary case, take the test card on screen and a failed check at `some_test.cpp:12`. Today nothing survives the test. With the variable set, the subfolder gets a 1024 by 768 `screen-1.png` with the card's blue in it, and `failures.txt` starts with "screen-1.png: some_test.cpp:12" followed by the line "window title: " and the title.

Both cases should be pinned without making the suite fail. A real failing assertion is no use there, but `OnTestPartResult` is public and `TestPartResult` can be constructed, so a test can hand the keeper a made-up failure. The first test does so while the window is up, then lets the program end, and checks that the picture still shows the card, that a stale `screen-2.png` is gone and that the logs are there. The second uses a display that was never started, and checks that a success leaves no folder and a failure keeps the files. Both write into a second `TempDir`, because copying `dir_` into itself would go wrong.

@@ -1,8 +1,13 @@
 // The window host on a virtual X server of its own, in real time. Waits for
 // what must come are bounded only to end a broken run, far past what the
 // slowest host takes; nothing is judged by how long anything took.
+//
+// With KORVAX_KEEP_FAILURES naming a folder, a WindowHost test that fails leaves
+// there, in a folder of its own name, the screen as each failed check found it,
+// what the check said (failures.txt) and the files of the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <png.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,6 +123,23 @@
         return out;
     }
 
+    bool connected() const { return display_ != nullptr; }
+
+    // The whole screen as it is now, into a PNG file; false when there is no screen or the file cannot be written.
+    bool save_screen(const std::filesystem::path& path) {
+        if (!connected()) return false;
+        const int width = DisplayWidth(display_, DefaultScreen(display_));
+        const int height = DisplayHeight(display_, DefaultScreen(display_));
+        const std::vector<Rgb> shown = pixels(0, 0, width, height);
+        if (shown.empty()) return false;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_RGB;
+        return png_image_write_to_file(&image, path.c_str(), 0, shown.data(), 0, nullptr) != 0;
+    }
+
     bool wait_until(const std::function<bool()>& seen, std::chrono::milliseconds limit = patience) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -207,6 +229,60 @@
     for (size_t f = 0; 2 * f + 1 < stereo.size(); ++f) n += stereo[2 * f] != 0 || stereo[2 * f + 1] != 0;
     return n;
 }
+
+// The folder KORVAX_KEEP_FAILURES names; empty when nothing is to be kept.
+std::filesystem::path folder_for_failures() {
+    const char* named = std::getenv("KORVAX_KEEP_FAILURES");
+    return named != nullptr ? named : "";
+}
+
+// Keeps what a failed test would take away with it. The screen is saved as
+// each failed check is reported, while the program still runs; the run's
+// files are copied when the keeper goes, after the program has ended.
+class FailureKeeper final : public testing::EmptyTestEventListener {
+public:
+    FailureKeeper(const std::filesystem::path& root, const test::TempDir& dir, VirtualDisplay& display)
+        : dir_(dir), display_(display) {
+        if (root.empty()) return;
+        // The name is taken now: gtest is locked while it reports a check.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        into_ = std::filesystem::absolute(root) / (std::string(info->test_suite_name()) + "." + info->name());
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureKeeper() override {
+        if (into_.empty()) return;
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+        if (failures_ == 0) return;
+        std::error_code error;
+        std::filesystem::copy(dir_.path(), into_, std::filesystem::copy_options::recursive, error);
+        std::cout << "kept in " << into_.string() << (error ? ", not all of it: " + error.message() : "") << "\n";
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (into_.empty() || !result.failed()) return;
+        if (failures_++ == 0) {  // in place of what an earlier run left
+            std::error_code error;
+            std::filesystem::remove_all(into_, error);
+            std::filesystem::create_directories(into_, error);
+        }
+        const std::string picture = "screen-" + std::to_string(failures_) + ".png";
+        const bool saved = display_.save_screen(into_ / picture);
+        std::ofstream out(into_ / "failures.txt", std::ios::app);
+        out << (saved ? picture : "no picture") << ": " << (result.file_name() != nullptr ? result.file_name() : "?")
+            << ":" << result.line_number() << "\n";
+        // No window manager here draws the title on the screen.
+        if (display_.connected()) out << "window title: " << display_.korvax_title() << "\n";
+        out << result.message() << "\n\n";
+    }
+
+private:
+    const test::TempDir& dir_;
+    VirtualDisplay& display_;
+    std::filesystem::path into_;  // empty: nothing is kept
+    int failures_ = 0;
+};
 
 class WindowHost : public testing::Test {
 protected:
@@ -253,6 +329,7 @@
 
     test::TempDir dir_;
     VirtualDisplay display_;
+    FailureKeeper keeper_{folder_for_failures(), dir_, display_};  // last, to go while the folder is still there
 };
 
 constexpr Rgb test_card_blue{0, 0, 170};
@@ -295,6 +372,38 @@
     EXPECT_TRUE(korvax.wait_for(300ms) == std::nullopt);
     display_.type(XK_space);
     EXPECT_EQ(korvax.wait_for(patience), 0) << slurp(dir_.path() / "err.txt");
+}
+
+// The screen is kept as the failed check found it, though the window is gone
+// by the test's end, and nothing of an earlier run is left beside it.
+TEST_F(WindowHost, AFailedCheckKeepsTheScreenAndTheFiles) {
+    test::TempDir kept;
+    const std::filesystem::path folder = kept.path() / "WindowHost.AFailedCheckKeepsTheScreenAndTheFiles";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "screen-2.png") << "an earlier run's";
+    {
+        FailureKeeper keeper(kept.path(), dir_, display_);
+        Child korvax = run({"--test-picture"});
+        ASSERT_TRUE(display_.wait_until([&] { return display_.count(test_card_blue) > 1000; }));
+        keeper.OnTestPartResult(testing::TestPartResult(testing::TestPartResult::kNonFatalFailure, "some_test.cpp", 12,
+                                                        "what the check said"));
+        display_.type(XK_space);
+        EXPECT_EQ(korvax.wait_for(patience), 0) << slurp(dir_.path() / "err.txt");
+    }
+    const test::Picture screen = test::read_png(folder / "screen-1.png");
+    EXPECT_EQ(screen.width, 1024);
+    EXPECT_EQ(screen.height, 768);
+    size_t blue = 0;
+    for (size_t i = 0; i + 2 < screen.rgb.size(); i += 3) {
+        blue += Rgb{screen.rgb[i], screen.rgb[i + 1], screen.rgb[i + 2]} == test_card_blue;
+    }
+    EXPECT_GT(blue, 1000u);
+    const std::string said = slurp(folder / "failures.txt");
+    EXPECT_TRUE(said.starts_with("screen-1.png: some_test.cpp:12\nwindow title: Korvax")) << said;
+    EXPECT_NE(said.find("\nwhat the check said\n"), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::exists(folder / "out.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "err.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "screen-2.png"));
 }
 
 TEST_F(WindowHost, TheDialogIsAnsweredByTypingInTheWindow) {
@@ -616,6 +725,29 @@
     }
 }
 
+// As when the X server never came up: there is no screen to save, but its log is kept.
+TEST(FailureKeeperWithoutDisplay, KeepsTheFilesOfAFailureAndNothingOfASuccess) {
+    test::TempDir dir, kept;
+    dir.write("xvfb.log", std::string("the server's log\n"));
+    VirtualDisplay display;
+    const std::filesystem::path folder =
+        kept.path() / "FailureKeeperWithoutDisplay.KeepsTheFilesOfAFailureAndNothingOfASuccess";
+    {
+        FailureKeeper keeper(kept.path(), dir, display);
+        keeper.OnTestPartResult(
+            testing::TestPartResult(testing::TestPartResult::kSuccess, "some_test.cpp", 3, "all is well"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    {
+        FailureKeeper keeper(kept.path(), dir, display);
+        keeper.OnTestPartResult(
+            testing::TestPartResult(testing::TestPartResult::kFatalFailure, "some_test.cpp", 4, "no server came up"));
+    }
+    EXPECT_EQ(slurp(folder / "failures.txt"), "no picture: some_test.cpp:4\nno server came up\n\n");
+    EXPECT_EQ(slurp(folder / "xvfb.log"), "the server's log\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "screen-1.png"));
+}
+
 TEST(WindowHostWithoutDisplay, SaysSoInOneLineAndPointsToHeadless) {
     for (const char* display : {"DISPLAY", "DISPLAY=:8237"}) {
         SCOPED_TRACE(display);
